When the option fuzzer's words name a replay script in the scratch folder, the target accepts any documented status from LoadReplayScript, whatever that script holds. A reader that let the bad line in bad.txt through, or took the wrong first level from s.txt, would go unnoticed. The target should know what its own scripts hold. It should treat it as a finding when a bad script or a disagreeing --level is not refused with 2, or when an accepted script gives the wrong first level. The scripts should also cover more edge cases, including an empty one and out-of-range numbers.

The target writes two replay scripts into its scratch folder. s.txt is well formed and has the line "level 2", and bad.txt contains "2 jump", which is no event a script may have. After LoadReplayScript runs, the target only requires the status to be -1, 1 or 2, and checks the option ranges when it is -1. The outcome is never compared with the file that was read, although the target wrote that file itself and knows the answer.

This matters most for invalid input. With the words --input bad.txt, a correct reader returns 2 and the target is satisfied. If the reader regressed and skipped the "jump" line, it would return -1 with all options in range, and the target would be just as satisfied. The same happens with --level 5 --input s.txt: LoadReplayScript is documented to return 2 for a --level that disagrees with the script, yet a -1 that kept level 5 or silently switched to level 2 passes today.

I want one table that holds each script's name, its text and the first level it gives, with 0 for a script without a level line and kBadScript for one that must be refused. MakeScratch writes the files from that table and the check after loading uses the same entries, so text and expectation cannot drift apart. Testing for the name bad.txt at the end of the target would be shorter, but every further script would then need its text in one place and its verdict in another.

The new scripts come from the documented limits of the format. A level goes from 1 to 12, so "level 13" is bad. A level line may appear once, so "level 2" followed by "level 3" is bad. The largest frame number is 1000000000, so an event at frame 1000000001 is bad. On the side of odd but harmless text I add an empty file and a script whose last line, "level 12", has no line end, because the reader is meant to take such a line too. I leave out an event or an end line at exactly the largest frame, since I would first have to check how the frame limit is derived from it.

CheckScript needs the level the words gave, and LoadReplayScript may overwrite startLevel, so I take a copy of startLevel and of inputFile before the call. A bad script must give 2. So must a script with a level when the words gave a different one. If loading returns -1, startLevel must be the script's level, or the earlier value when the script has none. For --input n.txt that means 12, and for --level 5 --input e.txt it means 5.

I deliberately do not require that a well-formed script is accepted. The documented reasons for a refusal are an unreadable file, a bad line and a disagreeing level, but the loader probably sees other options as well, and I would rather not turn a legitimate refusal into a false finding. When such a script is refused, CheckScript simply returns, and the existing status check still applies.

The stricter expectation makes the writing of the files matter. Today the streams for the scripts are temporaries whose state nobody looks at, so a full temporary folder would leave bad.txt missing or short. With the new check, a missing bad.txt would return 1 and look like a bug in the reader. MakeScratch therefore closes each script's stream and aborts if it failed, which stops the target at start-up instead of blaming an innocent input. Matching on inputFile by plain equality is enough, because words containing a '/' never get this far; any other name matches no entry and is treated as it is now.

The table itself gives the cases worth pinning down: each bad script named by --input, s.txt with and without a disagreeing --level, and e.txt with a --level of its own. The fuzzer has to find the new file names, so the seed inputs probably deserve a word or two naming them; whether a corpus is kept alongside still has to be checked. The target works without such seeds, only more slowly at reaching these scripts.

@@ -9,7 +9,8 @@
 // its own settings folder, and only on words that name nothing outside it (no
 // '/' in any word): a word such as /dev/stdin or a named pipe nobody writes
 // into would keep the target waiting for input that never comes (a libFuzzer
-// timeout); those inputs get the words alone.
+// timeout); those inputs get the words alone. What the replay scripts in the
+// scratch folder hold is known, so a bad one let through is a finding too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,15 +32,37 @@
 fs::path scratch;
 int startFolder = -1;  // where libFuzzer was started
 
-// The files the words may name: a settings file, a replay script, a folder,
+// A replay script of the scratch folder: the first level its "level N" line
+// gives (0: it has none), or kBadScript when it must be refused.
+struct KnownScript {
+    const char* name;
+    const char* text;
+    int level;
+};
+constexpr int kBadScript = -1;
+constexpr KnownScript kScripts[] = {
+    {"s.txt", "level 2\n1 hold fire\n3 mouse 5 5\nend 9\n", 2},
+    {"e.txt", "", 0},
+    {"n.txt", "# no line end\nlevel 12", 12},
+    {"bad.txt", "1 hold\n2 jump\n", kBadScript},
+    {"l.txt", "level 13\n", kBadScript},
+    {"t.txt", "level 2\nlevel 3\n", kBadScript},
+    {"f.txt", "1000000001 hold fire\n", kBadScript},  // past platform::kMaxFrame
+};
+
+// The files the words may name: a settings file, the replay scripts, a folder,
 // and the usual settings file under the scratch settings folder.
 void MakeScratch() {
     std::string folder = (fs::temp_directory_path() / "obrana-fuzz-options-XXXXXX").string();
     if (!::mkdtemp(folder.data())) std::abort();
     scratch = folder;
     std::ofstream(scratch / "obrana.ini") << "[display]\nscale = 3\n[sound]\nmusic = off\n";
-    std::ofstream(scratch / "s.txt") << "level 2\n1 hold fire\n3 mouse 5 5\nend 9\n";
-    std::ofstream(scratch / "bad.txt") << "1 hold\n2 jump\n";
+    for (const KnownScript& script : kScripts) {
+        std::ofstream file(scratch / script.name);
+        file << script.text;
+        file.close();
+        if (!file) std::abort();  // a script cut short would pass for a finding
+    }
     fs::create_directories(scratch / "d");
     fs::create_directories(scratch / "config" / "obrana");
     std::ofstream(scratch / "config" / "obrana" / "obrana.ini") << "[display]\nfullscreen = no\n";
@@ -61,6 +84,19 @@
     if (o.trace && o.dumpStateFile.empty()) std::abort();
     for (const Options::Shot& shot : o.screenshots)
         if (shot.frame < 0 || shot.frame > platform::kMaxFrame || shot.file.empty()) std::abort();
+}
+
+// What LoadReplayScript made of a known script: a bad one is refused, and so
+// is a level of the words that disagrees with the script's. One let through
+// gives its own level, or leaves that of the words when it has none.
+void CheckScript(const KnownScript& script, int wordsLevel, int loaded, const Options& o) {
+    const bool disagrees = script.level > 0 && wordsLevel != 0 && wordsLevel != script.level;
+    if (script.level == kBadScript || disagrees) {
+        if (loaded != 2) std::abort();
+        return;
+    }
+    if (loaded != -1) return;
+    if (o.startLevel != (script.level != 0 ? script.level : wordsLevel)) std::abort();
 }
 
 }  // namespace
@@ -99,6 +135,8 @@
     if (::chdir(scratch.c_str()) != 0) std::abort();
     Options read;
     const int readStatus = ReadOptions(argc, argv.data(), read);
+    const int wordsLevel = read.startLevel;  // before the script's level
+    const std::string input = read.inputFile;
     const int loaded = readStatus == -1 ? LoadReplayScript(read) : -1;
     if (::fchdir(startFolder) != 0) std::abort();
     if (readStatus != -1 && readStatus != 0 && readStatus != 1 && readStatus != 2) std::abort();
@@ -108,5 +146,7 @@
     CheckRanges(read);
     if (loaded != -1 && loaded != 1 && loaded != 2) std::abort();
     if (loaded == -1) CheckRanges(read);
+    for (const KnownScript& script : kScripts)
+        if (input == script.name) CheckScript(script, wordsLevel, loaded, read);
     return 0;
 }
